The clearing-copy test works out the copied rectangle for itself, repeating the coordinates and sizes that the fixture already gives the GPU. If one side changes and the other does not, the test checks the wrong pixels. Both should share one definition, with the checks unchanged.

SetCopy decides the source rectangle of a copy: a texture copy starts at (16 + offset, 8) and measures kTexW by kTexH, doubled both ways when changed is true, while a display copy starts at (offset, 0) and measures kXfbW by kXfbH. The clearing test needs the same rectangle to know which pixels must hold the clear values, and it rebuilds it from four conditionals on c.kind, with its own 16, its own 8 and its own doubling. If someone moves the texture source in SetCopy, the test still compiles but examines pixels that the copy does not clear.

I move the rectangle into CopySource, which takes the same three arguments as SetCopy. SetCopy passes its result to GXSetTexCopySrc or GXSetDispCopySrc, and the test derives left, top, right and bottom from it. I could instead name the 16 and the 8 as constants, but the doubling rule and the choice by kind would still be written twice. Sharing the rectangle does not make the check circular, because the rectangle is what the test asks the device to clear, and the expected colour and depth still come from the test itself.

For a texture copy with LargerRectangle, the present lines give left 16, top 8, right 16 + 2 * kTexW and bottom 8 + 2 * kTexH, and CopySource with changed true and offset 0 gives the same bounds. For a texture copy with changed false and offset 2, SetCopy still sets left to 18. For a display copy, changed affects only the gamma, so CopySource ignores it and the rectangle stays kXfbW by kXfbH.

The fields are u16 because the GX source calls take u16. The test widens them to u32 before adding, so the comparisons with x and y stay unsigned. No new case is needed, since the existing assertions already pin down the cleared pixels.

@@ -80,13 +80,23 @@
         }
     }
 
+    struct SourceRectangle {
+        u16 left, top, width, height;
+    };
+    // The rectangle SetCopy has the copy read (and clear): a changed texture copy's is twice the size.
+    static SourceRectangle CopySource(Kind kind, bool changed, u32 offset) {
+        if (kind == Kind::Display) return {static_cast<u16>(offset), 0, kXfbW, kXfbH};
+        const u32 scale = changed ? 2 : 1;
+        return {static_cast<u16>(16 + offset), 8, static_cast<u16>(scale * kTexW), static_cast<u16>(scale * kTexH)};
+    }
+
     static void SetCopy(Kind kind, bool changed, u32 offset) {
+        const SourceRectangle source = CopySource(kind, changed, offset);
         if (kind == Kind::Texture) {
-            const u16 left = static_cast<u16>(16 + offset);
-            GXSetTexCopySrc(left, 8, changed ? 2 * kTexW : kTexW, changed ? 2 * kTexH : kTexH);
+            GXSetTexCopySrc(source.left, source.top, source.width, source.height);
             GXSetTexCopyDst(kTexW, kTexH, GX_TF_RGBA8, changed ? TRUE : FALSE);
         } else {
-            GXSetDispCopySrc(static_cast<u16>(offset), 0, kXfbW, kXfbH);
+            GXSetDispCopySrc(source.left, source.top, source.width, source.height);
             GXSetDispCopyDst(kXfbW, kXfbH);
             GXSetDispCopyYScale(1.0f);
             GXSetDispCopyGamma(changed ? 1 : 0);
@@ -213,10 +223,9 @@
     GXDrawDone();
     EXPECT_EQ(Platform::GxDeviceClearsFoundMade() - before, c.between == BeforeClear::Nothing ? 1u : 0u);
     // The second copy's rectangle.
-    const bool larger = c.between == BeforeClear::LargerRectangle;
-    const u32 left = c.kind == Kind::Texture ? 16 : 0, top = c.kind == Kind::Texture ? 8 : 0;
-    const u32 right = c.kind == Kind::Texture ? left + (larger ? 2 : 1) * kTexW : kXfbW;
-    const u32 bottom = c.kind == Kind::Texture ? top + (larger ? 2 : 1) * kTexH : kXfbH;
+    const SourceRectangle source = CopySource(c.kind, c.between == BeforeClear::LargerRectangle, 0);
+    const u32 left = source.left, top = source.top;
+    const u32 right = left + source.width, bottom = top + source.height;
     u32 wrong = 0;
     for (u32 y = 0; y < 528; ++y) {
         for (u32 x = 0; x < 640; ++x) {
